The PlistValue conversion tests check only how a value reads as a boolean, integer or double, not which kind it is stored as. The data, array, dictionary, UID and date rows all expect NO, 0 and 0.0, so a value that ended up as the wrong one of those kinds would still pass. Please make the tests state and check the stored kind for each conversion row. They should also cover reading stored content back, an empty default value, replacing a dictionary entry with another kind, and inequality between kinds that look alike.

The conversion table gives each case a label, a value and three expected readings: a boolean, an integer and a double. That pins down the conversions well, but it says nothing about what the value actually is. The label in `what` names the kind in words, and no check compares that label with the value.

The gap is widest at the bottom of the table. The rows for text, data, array, dictionary, UID and date all expect `false, 0, 0.0`. These readings are right, since a non-number reads as zero or NO, but they are also identical. A test that sees only the readings cannot distinguish any of these six rows from the others.

Take `Value(Data{1, 2})` as an example. Under the present rows it passes when `boolValue()` is false, `integerValue()` is 0 and `doubleValue()` is 0.0. If the constructor stored those bytes as an array instead, the same three readings would come back and the row would still pass. With an expected kind of `Type::Data` beside the value, that mistake fails on the first check and the trace names the row.

The same blindness affects some rows that do convert. `Value(0)` and `Value("0")` both expect `false, 0, 0.0`, although one is an integer and the other a string. `Value` has implicit constructors for `bool`, `int`, `double`, `const char*` and several more types, so overload resolution decides the kind. A string literal is the classic hazard there, because a pointer also converts to `bool`. The string rows should therefore say that they are strings.

I put the kind into the existing table rather than writing a separate list of values with their kinds. A second list would repeat the same constructors and could drift away from the first. It would also weaken the convention in the opening comment, where a new conversion rule needs only one new row. With one more column that convention still holds, but the comment has to say that a row carries the stored kind as well as its three readings.

The new member `type` sits between `what` and `value`, so a row reads as label, kind, value and then results. `ConversionCase` is filled by position, so every row has to gain the entry at the same place. A forgotten row would not slip through quietly: a `Value` does not convert to the scoped enum `Type`, so the compiler would reject it.

In the loop I compare `type()` with the expected kind straight after `SCOPED_TRACE(c.what)`, before the readings. When the kind is wrong, the readings are probably wrong for the same reason, so the first failure should be the one that explains the rest. I use `EXPECT_EQ` there because the conversion accessors are safe on any kind, and the remaining output is still useful.

I also check `isNumber()` in the loop, because it is the one predicate that groups several kinds. It should be true for booleans, integers and reals, and false for a string such as `" 42"` even though that string converts to 42. This distinction is easy to get wrong if someone later treats convertible as numeric. The single-kind predicates only compare `type()` with one enumerator, so repeating all of them for each row would add length and little information.

Knowing the kind still does not show that the content survives, so a separate test reads it back through the exact accessors. The string `" 42"` is a good input because its leading space matters: the conversion skips it, while `string()` must return it untouched. The bytes 0 and 255 cover both ends of a byte, and the UID and the date come back as equal structs. An array holding the integer 1 and the string `"1"` shows that the elements keep their own kinds. A default `Value` belongs in this test too, because it is an empty dictionary rather than some null kind, and a reader would not guess that. I assert its kind first, since calling `dict()` on anything else would throw and hide the cause.

The dictionary test already sets `"a"` twice, but both values are integers. I add a case that replaces the integer under `"c"` with the string `"three"`. The key must still be at index 2 and the entry must now be a string. An implementation that converted the new value to the old kind, or that appended the entry elsewhere, would be wrong, and only a change of kind can reveal the former. The case sits before the erasures, so the index is still the original one, and it does not touch `"a"` or `"b"`, which the following checks rely on.

Equality has one check across kinds today, `Value(1) == Value(1.0)`. I add `true` against 1 and the string `"1"` against 1, because each pair has the same integer reading and could be confused by a comparison that went through conversions. The comparison works on the stored variants, so all of these pairs are unequal. I also compare an array of the integer 1 with an array of the real 1.0, since the rule has to hold inside containers as well. Today a comparison that relaxed the rule for nested elements alone would go unnoticed by the scalar check.

These expectations rest on the public interface of `Value` and `Dict`, so the program itself needs no change. I deliberately leave the existing labels, inputs and readings as they are, including the saturated integer for `1e300` and the NaN row, because the aim is to add a dimension to the table and not to reconsider its conversion rules. I also keep `floatValue()` out of the table: narrowing `1e300` to a float is outside that type's range, so a shared column would need an exception for that row.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Value reads as another kind and how a Dict orders, replaces and compares its
  * entries. The conversion test runs one table of values through the boolean, integer and double
- * accessors, so a new conversion rule needs only a new row with its three expected readings. The
- * Dict tests build their own dictionaries and share no state with the table or with one another.
+ * accessors and checks the kind each one is stored as, so a new conversion rule needs only a new
+ * row with that kind and its three expected readings. A second test reads contents back through
+ * the exact accessors. The Dict tests build their own dictionaries and share no state with the
+ * table or with one another.
  */
 #include "core/archive/PlistValue.h"
 
@@ -16,6 +18,7 @@
 
 struct ConversionCase {
     const char* what;
+    Type type;  // the kind the value is stored as
     Value value;
     bool b;
     std::int64_t i;
@@ -27,30 +30,34 @@
 TEST(PlistValue, NumberConversions) {
     const std::int64_t maxI = std::numeric_limits<std::int64_t>::max();
     const ConversionCase cases[] = {
-        {"true", Value(true), true, 1, 1.0},
-        {"false", Value(false), false, 0, 0.0},
-        {"integer", Value(-7), true, -7, -7.0},
-        {"zero", Value(0), false, 0, 0.0},
-        {"real truncates toward zero", Value(-2.75), true, -2, -2.75},
-        {"small real is YES", Value(0.25), true, 0, 0.25},
-        {"huge real saturates", Value(1e300), true, maxI, 1e300},
-        {"NaN integer is 0", Value(std::nan("")), true, 0, std::nan("")},
-        {"numeric string", Value(" 42"), true, 42, 42.0},
-        {"real string", Value("3.5px"), true, 3, 3.5},
-        {"negative string", Value("-12.5"), true, -12, -12.5},
-        {"YES string", Value("YES"), true, 0, 0.0},
-        {"leading zeros", Value("007"), true, 7, 7.0},
-        {"zero string", Value("0"), false, 0, 0.0},
-        {"overflowing string", Value("99999999999999999999"), true, maxI, 1e20},
-        {"text", Value("abc"), false, 0, 0.0},
-        {"data", Value(Data{1, 2}), false, 0, 0.0},
-        {"array", Value(Array{Value(1)}), false, 0, 0.0},
-        {"dictionary", Value(Dict{}), false, 0, 0.0},
-        {"UID", Value(Uid{3}), false, 0, 0.0},
-        {"date", Value(Date{5.0}), false, 0, 0.0},
+        {"true", Type::Bool, Value(true), true, 1, 1.0},
+        {"false", Type::Bool, Value(false), false, 0, 0.0},
+        {"integer", Type::Integer, Value(-7), true, -7, -7.0},
+        {"zero", Type::Integer, Value(0), false, 0, 0.0},
+        {"real truncates toward zero", Type::Real, Value(-2.75), true, -2, -2.75},
+        {"small real is YES", Type::Real, Value(0.25), true, 0, 0.25},
+        {"huge real saturates", Type::Real, Value(1e300), true, maxI, 1e300},
+        {"NaN integer is 0", Type::Real, Value(std::nan("")), true, 0, std::nan("")},
+        {"numeric string", Type::String, Value(" 42"), true, 42, 42.0},
+        {"real string", Type::String, Value("3.5px"), true, 3, 3.5},
+        {"negative string", Type::String, Value("-12.5"), true, -12, -12.5},
+        {"YES string", Type::String, Value("YES"), true, 0, 0.0},
+        {"leading zeros", Type::String, Value("007"), true, 7, 7.0},
+        {"zero string", Type::String, Value("0"), false, 0, 0.0},
+        {"overflowing string", Type::String, Value("99999999999999999999"), true, maxI, 1e20},
+        {"text", Type::String, Value("abc"), false, 0, 0.0},
+        {"data", Type::Data, Value(Data{1, 2}), false, 0, 0.0},
+        {"array", Type::Array, Value(Array{Value(1)}), false, 0, 0.0},
+        {"dictionary", Type::Dict, Value(Dict{}), false, 0, 0.0},
+        {"UID", Type::Uid, Value(Uid{3}), false, 0, 0.0},
+        {"date", Type::Date, Value(Date{5.0}), false, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every non-number reads alike below, so only the kind tells data from a date or an array.
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNumber(),
+                  c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Real);
         EXPECT_EQ(c.value.boolValue(), c.b);
         EXPECT_EQ(c.value.integerValue(), c.i);
         // NaN is unequal to itself, so the plain comparison below would fail on the NaN row even
@@ -69,6 +76,21 @@
     EXPECT_EQ(Value("-9223372036854775808").integerValue(), std::numeric_limits<std::int64_t>::min());
 }
 
+// The exact accessors return the content as stored, without any conversion.
+TEST(PlistValue, ExactAccessorsReturnStoredContent) {
+    const Value unset;
+    ASSERT_EQ(unset.type(), Type::Dict);
+    EXPECT_TRUE(unset.dict().empty());
+    EXPECT_EQ(Value(" 42").string(), " 42");
+    EXPECT_EQ(Value(Data{0, 255}).data(), (Data{0, 255}));
+    EXPECT_EQ(Value(Uid{3}).uid(), Uid{3});
+    EXPECT_EQ(Value(Date{5.0}).date(), Date{5.0});
+    const Value list(Array{Value(1), Value("1")});
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(list.array()[0].type(), Type::Integer);
+    EXPECT_EQ(list.array()[1].type(), Type::String);
+}
+
 TEST(PlistDict, KeepsInsertionOrderAndReplacesInPlace) {
     Dict d;
     d.set("b", 1);
@@ -80,6 +102,10 @@
     EXPECT_EQ(d.entries()[0].first, "b");
     EXPECT_EQ(d.entries()[1].first, "a");
     EXPECT_EQ(d.find("a")->integerValue(), 20);
+    // The new value may be of another kind than the old one; the slot is kept all the same.
+    d.set("c", "three");
+    EXPECT_EQ(d.entries()[2].first, "c");
+    EXPECT_EQ(d.find("c")->type(), Type::String);
     EXPECT_TRUE(d.erase("b"));
     EXPECT_FALSE(d.erase("b"));
     // Erasing closes the gap: a moves from index 1 to index 0.
@@ -105,6 +131,9 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(Value(1) == Value(1.0));  // an integer and a real are different values
+    EXPECT_FALSE(Value(true) == Value(1));
+    EXPECT_FALSE(Value("1") == Value(1));
+    EXPECT_FALSE(Value(Array{Value(1)}) == Value(Array{Value(1.0)}));  // nor equal when nested
 }
 
 }  // namespace
